The surface tests do not check the in-use, available and peak figures that the performance meter gets for texture memory. Please cover how these three figures follow textures being created and released, including more texture bytes in use than the device reported at set-up, and the peak restarting after each reading. Otherwise a wrapped subtraction or a stale peak would reach the meter unnoticed.

The fixture's view of texture memory is inUse(), which returns surfaceArea().textures.in_use directly. That suits a test that only wants the running byte count, but it bypasses textureMemoryTake(), the function that supplies the performance meter. That function derives two more figures: available, which is the memory reported at set-up less in_use and 0 when in_use exceeds it, and peak, which is the highest in_use since the last take. inUse() can show neither of them, so a mistake in either would not show up through it.

Both figures have an edge that is easy to get wrong. All the fields are u64, so a plain subtraction without the clamp would turn a small overrun into a huge amount of free memory. The peak restarts at the bytes in use, not at 0, so a reading taken just after textures are released must still report the larger total from before the release, and only the reading after that drops. A test that read the figures once would not see the peak restart.

I make the fake device report a small amount, because its field available can be set before start(). With 600 bytes at set-up and 8 x 8 textures of 4-byte pixels, each texture takes 256 bytes. One texture must give 256 in use and 344 available. Three give 768 in use, where an unclamped 600 - 768 would wrap and the contract asks for 0. The fake does not limit creations by that amount, so the third texture is still made. A system image created beside the first texture must not count, since it has no device texture.

For the peak, I release two of the three textures after the reading of 768. The next reading must be 256 in use with a peak of 768, and a second reading straight afterwards must give a peak of 256. Then one texture is created and released between two readings. in_use is 256 on both sides of it, while the peak must be 512. This last case catches a peak that is computed only when the figures are read.

The three values are compared six times, so I put the comparison in a fixture helper, expectMemory, next to inUse(). It calls textureMemoryTake() exactly once, because a separate call for each field would restart the peak between the comparisons. Each call also names its step, since a failure inside a helper reports the helper's line and not the caller's. I leave inUse() as it is: sending it through textureMemoryTake() would make a harmless query reset the peak and the upload counter. The helper does not compare uploaded, because creating and releasing textures here involves no lock or load, and that counter is a separate matter.

@@ -43,6 +43,14 @@
     // valid.
     TextureHolder* holder(WqSurface* s) { return asSurface(s)->texture; }
     u64 inUse() { return surfaceArea().textures.in_use; }
+    // Takes the meter's figures once and compares them. Taking restarts the peak at the bytes in
+    // use, so each call also begins a new period for the next one.
+    static void expectMemory(const char* when, u64 in_use, u64 available, u64 peak) {
+        const TextureMemoryFigures figures = textureMemoryTake();
+        EXPECT_EQ(figures.in_use, in_use) << when;
+        EXPECT_EQ(figures.available, available) << when;
+        EXPECT_EQ(figures.peak, peak) << when;
+    }
 };
 
 // Writes four bytes per pixel, so the lock must be of a 32-bit format and must have succeeded.
@@ -290,6 +298,29 @@
     // has been freed and must not be read.
     EXPECT_EQ(device.memory.count(lock.address), 0u);
     EXPECT_EQ(wqLoadSurfaceToTexture(create(1, 4, 4, 10), 0), -1008);  // a system image has no texture
+}
+
+TEST_F(Surfaces, MemoryFiguresFollowTheTexturesOnTheDevice) {
+    device.available = 600;  // room for two textures of 8 x 8 x 4 = 256 bytes, not for three
+    start();
+    expectMemory("nothing made", 0, 600, 0);
+    WqSurface* image = create(1, 8, 8, 10);  // a system image takes no texture memory
+    WqSurface* kept = create(2, 8, 8, 10);
+    ASSERT_TRUE(image && kept);
+    expectMemory("one texture", 256, 344, 256);
+    WqSurface* second = create(2, 8, 8, 10);
+    WqSurface* third = create(2, 8, 8, 10);
+    ASSERT_TRUE(second && third);
+    expectMemory("more in use than reported", 768, 0, 768);  // 600 - 768 must not wrap
+    wqReleaseSurface(second);
+    wqReleaseSurface(third);
+    // The last take restarted the peak at the 768 bytes then in use, so it drops one take later.
+    expectMemory("two released", 256, 344, 768);
+    expectMemory("nothing since", 256, 344, 256);
+    WqSurface* brief = create(2, 8, 8, 10);
+    ASSERT_NE(brief, nullptr);
+    wqReleaseSurface(brief);
+    expectMemory("one made and released between takes", 256, 344, 512);
 }
 
 // Once a texture in a format the device does not sample has lost its system copy, only the
